When several entries of a column's pick list have the same text but different keys, the title filter uses only the first key. With picks Open, Open, Closed and keys 1, 2, 3, filtering by Open drops the rows that hold key 2, although the column shows Open for them too. An equality or a list, typed or checked in the drop-down, should cover all keys of the text. The parsed condition may then be a list where an equality was typed. The drop-down should also check the values on both sides of an "or" when either side is a list.

The fault is in how a pick text becomes a key. `MapPickTextsToKeys` calls `picks->IndexOf` on the operand's text and returns the key at that one index. `IndexOf` answers with a single position, so a second pick with the same text is never considered. Nothing tells the user that the filter is narrower than the text suggests.

Take picks Open, Open, Closed with keys 1, 2, 3. Today `=Open` is parsed as operator 1 with operand Open, and the operand becomes key 1. Rows with key 2 fail that condition, yet the column presumably shows Open for them as well. Likewise `in ('Open','Closed')` becomes a list of keys 1 and 3, and key 2 is missing again.

One equality cannot hold two keys, so `=Open` has to become a list condition. Operator 9 is the list operator here, as the marking code shows. The new result for `=Open` is therefore operator 9 with keys 1 and 2, and `in ('Open','Closed')` becomes a list of 1, 2 and 3. A text with only one key keeps its operator and its single operand, so `=Closed` is still operator 1 with key 3.

I considered joining two equalities with "or" instead. An expression has only two conditions, so that fails for three keys, and it also fails when the user has already typed a second condition. A list has neither limit and can replace either condition without touching the other one or the conjunction.

For an operand that is already a list, I extend the elements and leave the operator alone. `MapPickTextsToKeys` maps operands for operators 1 to 10, and a list can probably belong to an operator other than 9, such as a negated list. Adding the missing keys is right in that case too, because the list still names the values the user meant. Operators with a single operand other than equality keep the first key as now, since no other operator there can simply be exchanged for a list.

Creating a list operand needs some care. These lines change list elements in place but never create a list themselves; lists come from the parser. I keep it that way: `ListCondition` parses an `in` text with as many placeholders as there are values, then assigns each value to its element. This means a key containing a quote is never read as filter language, and a Null element stays Null instead of passing through text. It also yields the list operator in the expression's own type, ready to be copied into the condition.

The `in (...)` text is already built in `CheckedValuesToText`, so I move that rule into `ValueSetText` and let both places use it. Its results are the same as today: no checks give an empty text, the single entry O'Neil gives `='O''Neil'`, and A with B gives `in ('A','B')`. `CheckedValuesToText` then only has to collect the checked entries' texts.

The marking code has to change together with the mapping. Today `MarkCheckedValues` reads the second condition only when both conditions have operator 1. After the mapping change, `=Open or =Closed` is a list of 1 and 2, joined by conjunction 14 to an equality with key 3. The present branch for operator 9 would read only the list, so Closed would lose the check it gets today.

So I treat operators 1 and 9 alike on both sides: each selects exactly the values of its operand, and the values of both sides are collected when the conjunction is 14. This also corrects a case that has nothing to do with pick lists. A typed `in ('A','B') or ='C'` marks only A and B at present, and will mark C as well. A second condition of another kind is still ignored, so `='A' or >'B'` marks A as before.

Matching the pick texts needs a decision about case. `IndexOf` probably ignores case, and I keep it for finding the first match, so what a typed text matches does not change. Later picks count only if their text equals the found pick exactly. Texts that differ only in case therefore stay separate, which is the cautious choice, because the marking code compares entries with `==`.

Three smaller cases follow from `KeysOfPickText`. It looks only at positions that have both a pick and a key, so a pick without a key still leaves the text as typed. It collects each key once, so two Open picks that both have key 1 remain a plain equality. It also starts at the pick found first, which makes its first key the same one the present code chooses.

A column may also have a key lookup. `SetExpressionText` then passes the operands through `LookupValue` after the pick texts have been mapped, so an expanded list would be translated a second time. I leave such columns with the first key only, and they get the same result as today.

Callers can notice one thing: after `=Open`, the stored expression may hold operator 9 and an array where they found operator 1 and a single value. The stored filter text is still the one that was typed. `MapOperand` already handles arrays in both conditions, so list operands are nothing new, but it still has to be checked that the code building the data set filter and the simple filter dialog accept a list in either position.

Tests should use the picks above and check that `=Open` yields a list of keys 1 and 2, that `=Closed` stays an equality with key 3, and that `in ('Open','Closed')` yields 1, 2 and 3. One test should confirm that `=Open or =Closed` marks both entries, and another that `in ('A','B') or ='C'` marks all three. A round trip completes the set: check Open, read the text `='Open'`, reset the marks, mark again, and find Open checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed or checked in a column's title filter into a parsed expression, and the
  * expression back into text and check marks. A text goes through ParseText, which settles the
- * value kind, parses and swaps pick texts for keys; SetExpressionText then swaps lookup displays
+ * value kind, parses and swaps pick texts for keys; a pick text that several keys share stands
+ * for all of them, so an equality may become a list. SetExpressionText then swaps lookup displays
  * for keys and stores expression and text together. The drop-down closes the circle:
  * MarkCheckedValues turns keys back into shown texts, and CheckedValuesToText builds a new text
  * that takes the same route through the parser. The options of the whole filter row, at the end,
@@ -83,6 +84,21 @@
 
 namespace {
 
+// The codes of a parsed expression that are told apart here.
+constexpr int kNoOperator = 0;
+constexpr int kEqualOperator = 1;
+constexpr int kInListOperator = 9;
+constexpr int kLastValueOperator = 10;
+constexpr int kOrConjunction = 14;
+// The value kind of a column with keys and picks.
+constexpr int kPickValueKind = 1;
+
+// Operands are mapped to keys for these operators only; with others they stay as parsed.
+bool HasValueOperand(int Operator) { return Operator >= kEqualOperator && Operator <= kLastValueOperator; }
+
+// Whether a condition with this operator selects exactly the values of its operand.
+bool SelectsItsValues(int Operator) { return Operator == kEqualOperator || Operator == kInListOperator; }
+
 // The column's lookup field while its grid's data is open, else null.
 TField* LookupFieldOf(IColumnEhHost* Column) {
   IDBGridEhHost* grid = Column ? Column->HostGrid() : nullptr;
@@ -119,6 +135,47 @@
     return;
   }
   for (int i = VarArrayLowBound(Operand, 1); i <= VarArrayHighBound(Operand, 1); ++i) Values.push_back(Operand[i]);
+}
+
+// The keys of the picks that show Text: the key at the pick found first and those at later picks
+// with the same text, each key once. Empty when Text is no pick or its position has no key.
+std::vector<AnsiString> KeysOfPickText(TStrings* Keys, TStrings* Picks, const AnsiString& Text) {
+  std::vector<AnsiString> found;
+  const int first = Picks->IndexOf(Text);
+  if (first < 0) return found;
+  const AnsiString shown = Picks->Strings(first);
+  const int n = std::min(Keys->Count(), Picks->Count());
+  for (int i = first; i < n; ++i) {
+    if (Picks->Strings(i) != shown) continue;
+    const AnsiString key = Keys->Strings(i);
+    if (std::find(found.begin(), found.end(), key) == found.end()) found.push_back(key);
+  }
+  return found;
+}
+
+// The filter text that selects the given values. No value gives an empty text and so no
+// condition; the single value O'Neil gives ='O''Neil'; the values A and B give in ('A','B').
+AnsiString ValueSetText(const std::vector<AnsiString>& Texts) {
+  if (Texts.empty()) return "";
+  AnsiString list;
+  for (const AnsiString& t : Texts) {
+    if (!list.empty()) list += ",";
+    list += QuotedFilterText(t);
+  }
+  return Texts.size() == 1 ? "=" + list : "in (" + list + ")";
+}
+
+// A list condition, as the first one of an expression, that holds the given two or more values.
+// The parser makes the list from as many placeholders and each element then takes its value, so
+// no key is ever read as filter language and a Null stays Null.
+TSTFilterExpressionEh ListCondition(const std::vector<Variant>& Values) {
+  TSTFilterExpressionEh e;
+  ResetFilterExpression(e);
+  e.ValueKind = kPickValueKind;
+  ParseFilterExpressionText(ValueSetText(std::vector<AnsiString>(Values.size(), "x")), e, kNoOperator);
+  int i = VarArrayLowBound(e.FirstOperand, 1);
+  for (const Variant& v : Values) e.FirstOperand[i++] = v;
+  return e;
 }
 
 }  // namespace
@@ -182,7 +239,7 @@
   // for a column with keys and picks, and last the type of the list field when a key lookup
   // applies.
   if (TField* f = column_ ? column_->HostField() : nullptr) e.ValueKind = FieldTypeValueKind(f->DataType());
-  if (HasKeyAndPickList(column_)) e.ValueKind = 1;
+  if (HasKeyAndPickList(column_)) e.ValueKind = kPickValueKind;
   // Through a key lookup the text holds values of the list field, not keys.
   if (HasKeyLookup())
     if (TField* list = GetLookupDataSet()->FindField(GetListFieldText()))
@@ -194,6 +251,8 @@
   if (grid && grid->HostCenter())
     defaultOperator = grid->HostCenter()->GetDefaultSTFilterOperator(grid, column_, e.ValueKind);
   ParseFilterExpressionText(Text, e, defaultOperator);
+  // This can change operators too: an equality with a text that several keys share becomes a
+  // list.
   MapPickTextsToKeys(e);
   return e;
 }
@@ -203,10 +262,9 @@
   TSTFilterExpressionEh e = ParseText(Text);
   if (HasKeyLookup()) {
     auto toKey = [this](const Variant& v) { return LookupValue(v, true); };
-    // Operands are mapped for operators 1 to 10 only; with others they stay as parsed. A list is
-    // mapped element by element, so in ('Red','Blue') becomes a list of two keys.
-    if (e.FirstOperator >= 1 && e.FirstOperator <= 10) MapOperand(e.FirstOperand, toKey);
-    if (e.SecondOperator >= 1 && e.SecondOperator <= 10) MapOperand(e.SecondOperand, toKey);
+    // A list is mapped element by element, so in ('Red','Blue') becomes a list of two keys.
+    if (HasValueOperand(e.FirstOperator)) MapOperand(e.FirstOperand, toKey);
+    if (HasValueOperand(e.SecondOperator)) MapOperand(e.SecondOperand, toKey);
   }
   Expression = e;
   filterText_ = Text;
@@ -219,11 +277,38 @@
   auto toKey = [&](const Variant& v) -> Variant {
     // A text that is not among the picks, or whose position has no key, stays as typed. With picks
     // Low, High and keys 1, 2, the operand High is found at index 1 and becomes 2.
-    const int i = picks->IndexOf(VarToStr(v));
-    return i >= 0 && i < keys->Count() ? Variant(keys->Strings(i)) : v;
+    const std::vector<AnsiString> found = KeysOfPickText(keys, picks, VarToStr(v));
+    return found.empty() ? v : Variant(found.front());
   };
-  if (Expr.FirstOperator >= 1 && Expr.FirstOperator <= 10) MapOperand(Expr.FirstOperand, toKey);
-  if (Expr.SecondOperator >= 1 && Expr.SecondOperator <= 10) MapOperand(Expr.SecondOperand, toKey);
+  // With a key lookup SetExpressionText translates the operands once more, so there a text keeps
+  // to its first key.
+  const bool allKeys = !HasKeyLookup();
+  auto mapCondition = [&](auto& Operator, Variant& Operand) {
+    if (!HasValueOperand(Operator)) return;
+    const bool isList = VarIsArray(Operand);
+    // Only a list can hold several keys for one text, and only an equality can be turned into one;
+    // a single operand of another operator takes the first key.
+    if (allKeys && (isList || Operator == kEqualOperator)) {
+      std::vector<Variant> values, mapped;
+      AppendValues(Operand, values);
+      for (const Variant& v : values) {
+        const std::vector<AnsiString> found = KeysOfPickText(keys, picks, VarToStr(v));
+        if (found.empty()) mapped.push_back(v);
+        for (const AnsiString& key : found) mapped.push_back(Variant(key));
+      }
+      // More keys than texts: with picks Open, Open, Closed and keys 1, 2, 3, =Open becomes a list
+      // of 1 and 2. An operand that was a list already keeps its operator.
+      if (mapped.size() > values.size()) {
+        const TSTFilterExpressionEh list = ListCondition(mapped);
+        if (!isList) Operator = list.FirstOperator;
+        Operand = list.FirstOperand;
+        return;
+      }
+    }
+    MapOperand(Operand, toKey);
+  };
+  mapCondition(Expr.FirstOperator, Expr.FirstOperand);
+  mapCondition(Expr.SecondOperator, Expr.SecondOperand);
 }
 
 AnsiString TSTColumnFilterEh::GetExpressionAsText() {
@@ -248,14 +333,13 @@
 void TSTColumnFilterEh::MarkCheckedValues(TStrings* Items) {
   const TSTFilterExpressionEh& e = Expression;
   std::vector<Variant> values;
-  // Only a condition that amounts to a set of values can be shown as checks: the list of operator
-  // 9, the value of operator 1, or two such values joined by conjunction 14. Anything else leaves
-  // the set empty and marks nothing.
-  if (e.FirstOperator == 9) {
+  // Only a condition that amounts to a set of values can be shown as checks: an equality or a
+  // list, or two of these in any mix joined by "or". The mix also arises from two equalities when
+  // one of their pick texts has several keys. Any other first condition leaves the set empty and
+  // marks nothing.
+  if (SelectsItsValues(e.FirstOperator)) {
     AppendValues(e.FirstOperand, values);
-  } else if (e.FirstOperator == 1) {
-    values.push_back(e.FirstOperand);
-    if (e.Conjunction == 14 && e.SecondOperator == 1) values.push_back(e.SecondOperand);
+    if (e.Conjunction == kOrConjunction && SelectsItsValues(e.SecondOperator)) AppendValues(e.SecondOperand, values);
   }
   if (HasKeyLookup()) {
     for (Variant& v : values) v = LookupValue(v, false);
@@ -283,17 +367,14 @@
 }
 
 void TSTColumnFilterEh::CheckedValuesToText(TStrings* Items) {
-  AnsiString list;
-  int checked = 0;
+  std::vector<AnsiString> texts;
   const int n = std::min(Items->Count(), static_cast<int>(CheckedStates.size()));
   for (int i = 0; i < n; ++i) {
     if (Items->Objects(i) != FilterDataItem || !CheckedStates[static_cast<size_t>(i)]) continue;
-    if (checked++ > 0) list += ",";
-    list += QuotedFilterText(Items->Strings(i));
-  }
-  // No check gives an empty text and so no condition; the single entry O'Neil gives ='O''Neil';
-  // the entries A and B give in ('A','B').
-  const AnsiString text = checked == 0 ? AnsiString() : checked == 1 ? "=" + list : "in (" + list + ")";
+    texts.push_back(Items->Strings(i));
+  }
+  // The text names what the entries show; the parser's route finds the keys behind it.
+  const AnsiString text = ValueSetText(texts);
   SetExpressionText(text);
   IDBGridEhHost* grid = ColumnGrid();
   if (!grid) return;
